A metafile record can draw a 32-bit bitmap whose compression value is 3, which means that its pixels are uncompressed and three masks say where red, green and blue lie. We reject such a bitmap as compressed, so an embedded object whose cached picture is stored this way shows nothing. Please decode these 32-bit bitmaps to the usual RGB pixels, with the masks either inside a longer header or directly after a short one, and with channels that are not 8 bits wide. Unusable masks should still be rejected, and other bitmaps must decode as before.

In `decodeDib` any `compression` other than 0 is rejected under `rule::kBitmapCompression` with the text "the bitmap is compressed". That is right for run-length data, but it is wrong for the value 3. With that value the pixels are stored one after another exactly as with 0, and the only difference is that three 32-bit masks state which bits hold red, green and blue. The reader promises uncompressed bitmaps of 32 bits per pixel, so this is a gap in its own job.

The effect reaches further than the decoder. `presentedBitmap` is what `runtime/ole_container.cpp` calls for an embedded object's picture, so a rejection here probably means that the object is drawn without its cached picture. The pixel data in such a file is intact, and the reader only lacks the layout.

I accept the value 3 at 32 bits only. The same value also occurs with 16-bit pixels, but that depth is absent from the depth test just below, and the public header lists 1, 4, 8, 24 and 32 bits as what is understood. Adding 16 bits would be a separate extension with its own documentation. A mask bitmap at any other depth therefore keeps today's rule, offset and text. The decision has to sit in the compression test, because that test comes before the depth test, and moving it would change which rule some inputs report.

Next comes the place of the masks. After a plain 40-byte header they follow directly, and the pixels start 12 bytes later. A header of 52 bytes or more contains them itself, right after its first 40 bytes, and the pixels start where that header ends. I handle both with one rule: if the header is shorter than 52 bytes, the masks are read from its end, and otherwise from byte 40 of the header. The pixel data then starts at whichever is later, the end of the header or the end of the masks. A header length between 41 and 51 bytes is odd, but it falls under the first case without special treatment.

The masks go through the same cursor as everything else. `in.fields` with a 12-byte layout checks the room once, and a short record becomes a `rule::kBitmapTruncated` rejection placed at the end of the record, as the palette's fault already is. I want to test the cursor straight after that read and give the rejection its own detail. Otherwise the zero fields that a failed read returns would be judged as masks, and the message would blame the wrong thing.

A mask is usable when it is one unbroken run of bits. I shift it down by its trailing zeros and check that the result has no gaps, which is the case when ANDing it with itself plus one gives 0. A full mask of 0xFFFFFFFF passes too, because the unsigned addition wraps to 0. An empty mask has to be refused before that, since it gives a channel no range to scale by and would lead to a division by zero. Both failures use `rule::kBitmapCompression`, because these bitmaps already break that rule today and I cannot add a new rule name from this file. The offset names the offending mask itself.

Channels need scaling because a mask need not be 8 bits wide; a layout with 10 bits per colour is a realistic example. Taking the top eight bits by shifting would be cheaper, but it gives wrong results for channels narrower than 8 bits, where the largest value has to become 255. Scaling by 255 over the channel's largest value, rounded to the nearest, works for any width and leaves an 8-bit channel unchanged. The product is computed in 64 bits, since a wide mask would overflow 32.

I considered sending ordinary 32-bit bitmaps through the same path with default masks, which would remove a branch. I decide against it: the present path copies three bytes directly, and leaving it alone makes it plain that compression 0 gives the same output as before. The masked case gets its own short branch at the top of the pixel loop and pushes red, green and blue in the order of the masks. It runs after the stored row has been chosen, so bottom-up and top-down bitmaps both work without extra code.

As a first example, take a bitmap of one pixel with a 40-byte header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00112233. The bitmap occupies 56 bytes. Today it is rejected at `base + bh::kCompression`. With masks understood, the pixel is read at byte 52 and the output is 0x11, 0x22, 0x33.

As a second example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. The channel values are 1023, 512 and 0 out of 1023, which scale to 255, 128 and 0. Today this bitmap gets the same rejection as the first. A red mask of 0x00FF00FF has a gap, so such a bitmap stays rejected under the same rule, now at the offset of the red mask instead of the compression field.

Some comments have to follow. One says that the extra fields of a longer header are left unread, which no longer holds for masks. Another puts the palette right after the header, and the remark about the unread fourth byte of a 32-bit pixel is true only without masks. The function's own comment should also name the masks among the things checked before any pixel is read.

A test should pin down both mask positions with the same picture, a mask order with red in the low byte, and the 10-bit example for rounding. It should also cover an empty mask, a mask with a gap, and a record that ends inside the masks, with rule and offset for each. Finally, compression 3 at 24 bits should still give the compression rejection at its present offset, and compression 1 at 32 bits should too.

@@ -10,6 +10,8 @@
 #include "media/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr std::uint16_t kDibBitBlt = 0x0940;
 constexpr std::uint16_t kDibStretchBlt = 0x0B41;
 constexpr std::uint16_t kStretchDib = 0x0F43;
+// The compression values understood. Both store every pixel in full: plain pixels have their
+// colours in fixed places, masked ones where three masks say.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, a u32 each.
+constexpr std::size_t kMasksSize = 3 * 4;
 
 // Where the bitmap starts inside a record's parameters, counted in bytes.
 std::optional<std::size_t> bitmapParameterOffset(std::uint16_t function) {
@@ -53,15 +61,50 @@
 // -2, which means top-down.
 std::int32_t signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// One colour of a masked pixel: how far its bits lie from the lowest, and the largest value that
+// they can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The colour scaled to 0 to 255 and rounded to the nearest; 8-bit channels stay as stored.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The channel a mask describes, or nothing when the mask is empty or has a gap in its bits.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // One run of bits plus one shares no bit with the run; a full mask wraps to 0.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The red, green and blue channels of the three masks stored at offset `at` of the metafile.
+Result<std::array<Channel, 3>> readChannels(const Cursor::Fields& masks, std::size_t at) {
+    std::array<Channel, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto channel = channelOf(masks.u32(4 * i));
+        if (!channel) return reject(rule::kBitmapCompression, at + 4 * i, "a colour mask is not one run of bits");
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
 // `dib` runs from the bitmap header to the end of the record's parameters, and `base` is its
-// offset in the metafile, used only to place rejections. Size, compression, depth and palette are
-// all checked before any pixel is read.
+// offset in the metafile, used only to place rejections. Size, compression, depth, palette and
+// colour masks are all checked before any pixel is read.
 Result<RgbBitmap> decodeDib(Bytes dib, std::size_t base) {
     namespace bh = bitmap_header;
     Cursor in(dib, base);
     const Cursor::Fields h = in.fields<bh::kSize>(rule::kBitmapHeader);
-    // The header may be longer than 40 bytes, with its extra fields left unread, but not longer
-    // than the bytes held, and that bound keeps the seek below inside the record.
+    // The header may be longer than 40 bytes, with its extra fields other than colour masks left
+    // unread, but not longer than the bytes held, and that bound keeps the seeks below inside the
+    // record.
     if (!in || h.u32(bh::kHeaderSize) < bh::kSize || h.u32(bh::kHeaderSize) > dib.size())
         return reject(rule::kBitmapHeader, base, "no bitmap information header of at least 40 bytes");
     const std::size_t headerSize = h.u32(bh::kHeaderSize);
@@ -73,7 +116,10 @@
     // Compared each way: the magnitude of the most negative height does not fit its type.
     if (width <= 0 || width > 4096 || storedHeight == 0 || storedHeight < -4096 || storedHeight > 4096)
         return reject(rule::kBitmapSize, base + bh::kWidth, "the bitmap is not 1 to 4096 pixels each way");
-    if (compression != 0) return reject(rule::kBitmapCompression, base + bh::kCompression, "the bitmap is compressed");
+    // Masks are understood at 32 bits only; at any other depth they are rejected here.
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    if (compression != kPlainPixels && !masked)
+        return reject(rule::kBitmapCompression, base + bh::kCompression, "the bitmap is compressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return reject(rule::kBitmapDepth, base + bh::kBitsPerPixel, std::to_string(bits) + " bits per pixel");
 
@@ -83,12 +129,26 @@
     const std::size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
     if (bits <= 8 && paletteSize > (1u << bits))
         return reject(rule::kBitmapPalette, base + bh::kColoursUsed, "more colours than the depth can index");
-    // The palette after the header, then the rows, each padded to four bytes.
+    std::size_t paletteAt = base + headerSize;
+    std::array<Channel, 3> channels{};
+    if (masked) {
+        // A header of 52 bytes or more holds the masks after its first 40; a shorter one is
+        // followed by them.
+        const std::size_t masksAt = base + (headerSize < bh::kSize + kMasksSize ? headerSize : bh::kSize);
+        in.seek(masksAt, rule::kBitmapTruncated);
+        const Cursor::Fields masks = in.fields<kMasksSize>(rule::kBitmapTruncated, base + dib.size());
+        if (!in) return in.rejection("the colour masks run past the end of the record");
+        const auto read = readChannels(masks, masksAt);
+        if (!read) return read.rejection();
+        channels = *read;
+        paletteAt = std::max(paletteAt, in.offset());
+    }
+    // The palette after the header and any masks, then the rows, each padded to four bytes.
     const int height = std::abs(storedHeight);
     // Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, giving (20 + 31) / 32 * 4 = 4
     // bytes, and at 24 bits it is 120 bits, giving 16 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    in.seek(base + headerSize, rule::kBitmapTruncated);  // within the record: checked above
+    in.seek(paletteAt, rule::kBitmapTruncated);  // within the record: checked above
     const Bytes palette = in.bytes(4 * paletteSize, rule::kBitmapTruncated, base + dib.size());
     // The palette and all rows are taken through the cursor, so both are checked against the
     // record's end and the row subspans below stay in range.
@@ -104,10 +164,15 @@
         const int storedRow = storedHeight > 0 ? height - 1 - y : y;
         const Bytes row = pixels.subspan(rowBytes * storedRow, rowBytes);
         for (int x = 0; x < width; ++x) {
+            if (masked) {
+                const std::uint32_t pixel = loadU32(row.data() + 4 * x);
+                for (const Channel& channel : channels) bitmap.rgb.push_back(channel.of(pixel));
+                continue;
+            }
             const std::uint8_t* bgr = nullptr;
             if (bits >= 24) {
-                // A 24-bit pixel is 3 bytes and a 32-bit pixel is 4 bytes, whose fourth byte is
-                // never read.
+                // A 24-bit pixel is 3 bytes and a plain 32-bit pixel is 4 bytes, whose fourth byte
+                // is never read.
                 bgr = row.data() + x * (bits / 8);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
